The test that stops a run and starts a second one spells out the same start, pump and stop script twice, in two different shapes. Only the first says that one pump belongs to the menu. Make both stops read alike, with identical scripted input, so that their lengths can be compared.

StopLeavesPartialCurvesAndNoCaptionAndStartBeginsAfresh queues two interrupted runs. Each one chooses StartPerFu, lets some pumps pass with empty actions at When::AtPump, and then chooses StopPerFu at a pump. The first run writes one empty action for the menu's own pump and a loop for 30 more. The second run writes two bare empty actions, and nothing says that the first of them is again the menu's pump. A reader has to work out that the second run gets just one pump of its own before the stop.

The only real difference between the two scripts is the number of pumps, so I put the sequence into a fixture method, StartAndStopAfter, which takes that number. The fixture already holds small helpers such as Plot, and the method needs nothing beyond driver(). I leave the menu's pump out of the argument and queue it inside the method, because it comes with choosing the menu item and is not part of the run's length. An argument that counted every pump would turn the calls into 31 and 2, and each reader would have to subtract the menu's pump again.

The order of the queue matters, since the headless driver takes one action from its head at each pump or wait. StartAndStopAfter(30) queues the start, 1 + 30 = 31 empty actions and the stop, which is what the first block queues now. StartAndStopAfter(1) queues the start, two empty actions and the stop, the same as the second block. The start keeps the default When, and the stop keeps When::AtPump, so both still reach the program at the same moments.

No new test is needed, because the method only queues input and the existing test exercises it with both lengths. The checks made after each stop stay in the test body. In particular, the pixel at position 29 must still be white after the short second run, and that would fail if the second run went on long enough to redraw that position.

@@ -28,6 +28,13 @@
             TransferMode = mode;
             frmPereFuncA->ShowModal();
         });
+    }
+    // Queues a run and its stop, which comes after the menu's own pump and this many of the run's.
+    void StartAndStopAfter(int pumps) {
+        driver().ChooseMenu("StartPerFu");
+        driver().Do([] {}, When::AtPump);  // the menu's own pump
+        for (int i = 0; i < pumps; ++i) driver().Do([] {}, When::AtPump);
+        driver().ChooseMenu("StopPerFu", When::AtPump);
     }
     TImage* Plot() const { return frmPereFuncA->ImgP; }
     std::vector<String> Bar() const { return frmPereFuncA->MainMenu1->VisibleBar(); }
@@ -92,10 +99,7 @@
 
 TEST_F(TransferWindowTest, StopLeavesPartialCurvesAndNoCaptionAndStartBeginsAfresh) {
     Open(1);
-    driver().ChooseMenu("StartPerFu");
-    driver().Do([] {}, When::AtPump);  // the menu's own pump
-    for (int i = 0; i < 30; ++i) driver().Do([] {}, When::AtPump);
-    driver().ChooseMenu("StopPerFu", When::AtPump);
+    StartAndStopAfter(30);
     bool stoppedPartly = false, noCaption = false;
     std::vector<String> bar;
     driver().Do([&] {
@@ -105,10 +109,7 @@
         noCaption = !TextStartsAt(Plot(), 508, 219, "Пepeдaтoчная", 60);
         bar = Bar();
     });
-    driver().ChooseMenu("StartPerFu");
-    driver().Do([] {}, When::AtPump);
-    driver().Do([] {}, When::AtPump);
-    driver().ChooseMenu("StopPerFu", When::AtPump);
+    StartAndStopAfter(1);
     bool afresh = false;
     driver().Do(
         [&] { afresh = Plot()->Canvas->GetPixel(418 + 29 * 6, 149 - UpperCurve[29]) == clWhite; });
